The stacked view tests check several layout rules from one side only. Block strips are always given their end before their start, and the comment there describes the arguments in that order, although the function takes the beginning first. A last segment that the data only partly fill has its end line checked but not its span, and that line's absence is untested for a compressed view. The zero line is untested for a range whose maximum is zero. Please cover these missing sides and correct the comment, so that a one-sided regression is caught.

The weakest spot is the block row of the span table. The loop calls StackedSpan with the fixed arguments 60010 and 10, and the comment above it explains that these are the block's end and start. The declaration names these parameters beginBlock and endBlock, in that order. The row therefore passes a reversed block, and its expected span of 10 to 60010 shows that the function puts the bounds in order. The natural order, begin before end, is never exercised, and the comment teaches readers the wrong signature.

The reason is that the bounds are literals in the call instead of columns in the table, so no row can choose its own order. I could add a second StackedSpan call after the loop, but it would repeat the three expectations outside the scoped trace and leave the misleading literals in place. Giving each row a begin and an end keeps all spans in one table. The existing rows keep 60010 and 10, so they check exactly what they check today.

With the columns in place, the present block row becomes the reversed case, and a new row passes 10 and 60010. Both must give first 10, last 60010 and a step of 1000.0 / 60000. If the function simply exchanged its two arguments, the present table would still pass, because 60010 and 10 would come out as 10 and 60010. The new row would then get first 60010 and fail. I also want a short block of 10 to 210, where 1000 pixels over 200 cases give a step of exactly 5.0, so that a block which is magnified is covered as well as one which is squeezed.

The paged row has a similar gap. It uses 3000 cases with a width of 1000 in segment 3, so the segment's nominal end and the file's end are both 3000. A span that ignored the case count would still pass. A file of 2500 cases separates the two: segment 3 must run from 2001 to 2500, with the step still 1.0. The end-of-data checks already need such a file and get it by changing paged.nCases late in the test. I prefer one separate state, set up with the others, that serves both the table and those checks, so paged no longer changes halfway through.

For the end-of-data line, that 2500-case file gives 2500 - 2000 = 500 in segment 3, and this expectation stays. The rule also says when there is no line, and the same file is the best probe for it, because the paged view does draw one. A block-only strip of it must give nothing, and so must the compressed view. In segment 2 the formula yields 1500, which lies beyond the width of 1000, so there must be no line there either. The 3000-case file is a weaker probe, since it fills its segment and has no line anyway.

The zero line has the last one-sided check. Its comment says that a range which only touches zero gives no line, but the only touching range is 0 to 3, where the minimum is zero. A comparison that wrongly accepted a maximum of zero would pass. The range -3 to 0 pins that end, and 1 to 3 completes the ranges that miss zero, since only one below zero is checked now.

The existing positive case, -1 to 3 over rows 100 to 200, gives exactly 175 and so says nothing about rounding. With -1 to 2 the offset from the top is 100 * 2 / 3, about 66.7, which the declared formula truncates to 66, giving row 166. Rounding to nearest would give 167, so this case tells the two apart.

All these expectations follow from the rules stated with the declarations, so I expect them to hold for the program as it stands. No existing expectation is relaxed, and the work stays within the tests.

@@ -52,6 +52,8 @@
   zoomed.zoomed = true;
   zoomed.zoomLeft = 500;
   zoomed.zoomRight = 700;
+  plotcore::ViewState partFilled = paged;
+  partFilled.nCases = 2500;
   plotcore::ViewState shortFile = paged;
   shortFile.nCases = 400;
   shortFile.segment = 1;
@@ -62,23 +64,27 @@
     const char* name;
     plotcore::ViewState v;
     bool block;
+    int32_t begin, end;   // the block's bounds as passed
     int32_t first, last;
     double step;
   } cases[] = {
-      {"paged segment 3", paged, false, 2001, 3000, 1.0},
-      {"compressed", compressed, false, 0, 3000, 1000.0 / 3000},
-      {"zoomed", zoomed, false, 500, 700, 5.0},
-      {"zoomed wins over block", zoomed, true, 500, 700, 5.0},
-      {"expanded short file", shortFile, false, 1, 400, 2.0},
+      {"paged segment 3", paged, false, 60010, 10, 2001, 3000, 1.0},
+      {"part-filled segment 3", partFilled, false, 60010, 10, 2001, 2500, 1.0},
+      {"compressed", compressed, false, 60010, 10, 0, 3000, 1000.0 / 3000},
+      {"zoomed", zoomed, false, 60010, 10, 500, 700, 5.0},
+      {"zoomed wins over block", zoomed, true, 60010, 10, 500, 700, 5.0},
+      {"expanded short file", shortFile, false, 60010, 10, 1, 400, 2.0},
       // A block longer than 32,767 cases still spans the width.
-      {"block", longBlock, true, 10, 60010, 1000.0 / 60000},
+      {"block", longBlock, true, 10, 60010, 10, 60010, 1000.0 / 60000},
+      {"block given end first", longBlock, true, 60010, 10, 10, 60010, 1000.0 / 60000},
+      {"short block", longBlock, true, 10, 210, 10, 210, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last two arguments are the block's end and start, as the block row's first 10 and last
-    // 60010 show; its step is 1000 pixels over those 60000 cases, while zoomed 500..700 gives 1000
-    // / 200 = 5.
-    const auto s = plotcore::StackedSpan(c.v, c.block, 60010, 10);
+    // The block's beginning comes first in the call, but the bounds may be reversed: both long
+    // block rows span 10..60010. Their step is 1000 pixels over those 60000 cases, while zoomed
+    // 500..700 and the short block give 1000 / 200 = 5.
+    const auto s = plotcore::StackedSpan(c.v, c.block, c.begin, c.end);
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.last, c.last);
     EXPECT_DOUBLE_EQ(s.xStep, c.step);
@@ -87,8 +93,16 @@
   EXPECT_EQ(plotcore::StripEndOfDataX(shortFile, false), 800);
   EXPECT_EQ(plotcore::StripEndOfDataX(shortFile, true), std::nullopt);
   EXPECT_EQ(plotcore::StripEndOfDataX(paged, false), std::nullopt);
-  paged.nCases = 2500;
-  EXPECT_EQ(plotcore::StripEndOfDataX(paged, false), 500);
+  EXPECT_EQ(plotcore::StripEndOfDataX(partFilled, false), 500);
+  // The same file has no line in a block-only strip, when compressed, or in segment 2, which it
+  // fills.
+  EXPECT_EQ(plotcore::StripEndOfDataX(partFilled, true), std::nullopt);
+  plotcore::ViewState partFilledCompressed = partFilled;
+  partFilledCompressed.compressed = true;
+  EXPECT_EQ(plotcore::StripEndOfDataX(partFilledCompressed, false), std::nullopt);
+  plotcore::ViewState filledSegment = partFilled;
+  filledSegment.segment = 2;
+  EXPECT_EQ(plotcore::StripEndOfDataX(filledSegment, false), std::nullopt);
 }
 
 TEST(StackedLayout, ZeroLineAndGridRows) {
@@ -97,6 +111,11 @@
   EXPECT_EQ(plotcore::StripZeroRow(100, 200, -1.0f, 3.0f), 175);
   EXPECT_EQ(plotcore::StripZeroRow(100, 200, 0.0f, 3.0f), std::nullopt);
   EXPECT_EQ(plotcore::StripZeroRow(100, 200, -3.0f, -1.0f), std::nullopt);
+  // The same holds when the maximum is zero and when the range lies above zero.
+  EXPECT_EQ(plotcore::StripZeroRow(100, 200, -3.0f, 0.0f), std::nullopt);
+  EXPECT_EQ(plotcore::StripZeroRow(100, 200, 1.0f, 3.0f), std::nullopt);
+  // In -1..2 zero lies two thirds of the way down: 66.7 rows below row 100, truncated to 66.
+  EXPECT_EQ(plotcore::StripZeroRow(100, 200, -1.0f, 2.0f), 166);
   // A 92-row strip is cut into fifths of 18.4 rows, each row truncated: 181.6, 163.2, 144.8 and
   // 126.4.
   EXPECT_EQ(plotcore::StripGridRows(200, 92), (std::vector<int>{181, 163, 144, 126}));
